The cluster I/O error test has no case for a write that covers part of an uncached page whose device block cannot be read. Check that such a write reports the error and stores nothing, and that overwriting the whole page still succeeds, since silently mixing new bytes with garbage would corrupt the file.

IoErrorsAreReportedAndLoseNothing works on an 8-page file at device blocks 70 to 77. Its comment names swallowed errors, failed writes marked clean and failed reads left valid. It ends once the faults are cleared, with a successful push and a successful read from offset 4 * 4096. A write can also depend on a device read: cluster_write reads a partially written page first, unless the page lies at or past oldEOF. A failure of that read deserves its own case, because ignoring it would leave a page with a few new bytes and undefined contents around them.

I extend this test rather than add another, because the file, the buffer and the fault handling are already in place. The preceding read leaves pages resident, so I invalidate the file's range first; otherwise the partial write would find its page cached and need no request. I use a separate fault record that fails only reads of device block 76, which is file page 6. That way the later push of that page is not blocked by a write fault.

With the fault set, writing 100 bytes at 6 * 4096 + 7 must return EIO and leave 0 dirty pages. Reading page 6 must then return EIO as well, which shows that the failed page has not been left valid. Writing all 4096 bytes at 6 * 4096 must return 0 under the same fault, because nothing of the old page is needed, and the push with IO_SYNC must succeed. At present the test ends before either write is tried.

The final comparison covers the whole file rather than page 6 alone. I take the device contents before the fault, replace page 6 with the 4096 new bytes, and expect the device to match exactly. A stray store from the failed write into another page would show up there. The test's comment also has to name the new failure it catches.

@@ -189,7 +189,8 @@
   EXPECT_EQ(f->pageouts.load(), 0) << "the writer's pages never go through pageout";
 }
 
-// Catches I/O errors swallowed, failed writes marked clean, failed reads left valid.
+// Catches I/O errors swallowed, failed writes marked clean, failed reads left valid,
+// and a partial write stored over a page that could not be read.
 TEST_F(ClusterTest, IoErrorsAreReportedAndLoseNothing) {
   bmfs_file* f = fs.create(8 * 4096, {{70, 8}});
   host_memdev_faults faults;
@@ -207,6 +208,23 @@
   EXPECT_EQ(cluster_push(f->vp, IO_SYNC), 0);
   EXPECT_EQ(0, memcmp(fs.on_device(f).data(), d.data(), d.size()));
   EXPECT_EQ(fs.read(f, 4 * 4096, buf.data(), buf.size()), 0);
+
+  // A partial write reads its absent page first and fails when it can't; a
+  // write of the whole page needs nothing from the device.
+  ASSERT_EQ(ubc_msync(f->vp, 0, 8 * 4096, nullptr, UBC_INVALIDATE), 0);
+  std::vector<char> want = fs.on_device(f);
+  host_memdev_faults unreadable;
+  unreadable.fail_read_bytes.push_back(76 * 4096);  // page 6 of the file
+  host_memdev_set_faults(fs.devvp(), unreadable);
+  std::vector<char> e = random_bytes(4096, 17);
+  EXPECT_EQ(fs.write(f, 6 * 4096 + 7, e.data(), 100), EIO);
+  EXPECT_EQ(host_ubc_vnode_dirty_pages(f->vp), 0u) << "the failed write stored something";
+  EXPECT_EQ(fs.read(f, 6 * 4096, buf.data(), 4096), EIO) << "the unread page was left valid";
+  EXPECT_EQ(fs.write(f, 6 * 4096, e.data(), e.size()), 0);
+  EXPECT_EQ(cluster_push(f->vp, IO_SYNC), 0);
+  host_memdev_set_faults(fs.devvp(), host_memdev_faults());
+  std::copy(e.begin(), e.end(), want.begin() + 6 * 4096);
+  EXPECT_TRUE(fs.on_device(f) == want);
 }
 
 // --- Request sizes -------------------------------------------------------------------
